Changing an entry's date in TKBZipFile only updates the MS-DOS date of the central header. An entry copied from another tool's archive can also carry its modification time in an extended timestamp, old Info-ZIP Unix or NTFS extra record. Those keep the old time, so a program that prefers them still shows the old date. After a date change, these records in the central header must give the new time. One that cannot express the new date must go, so that only the MS-DOS date remains. Access times, creation times and other records stay untouched in the records that are kept.

ChangerDateDerniereModification checks that the archive is writable, stores the new value in ModifiedDateTime and sets FIsDirty. It does nothing about ExtraField, although that is where many archivers put a second, more precise modification time. After a call, the same central header can therefore give two different dates.

This matters because the entries do not all originate here. AjouterFluxCompresse appends an entry taken from another archive, and RecupererFluxCompresse supplies such entries, so a header may well arrive with another tool's extra records. Many zip readers prefer those records to the MS-DOS field, because they are in UTC and have a finer resolution. For such readers, the date change has no visible effect.

Three record formats are worth handling. The extended timestamp, id 0x5455, has a flags byte followed by the modification time when bit 0 is set. The old Info-ZIP Unix record, id 0x5855, has a 32-bit access time and then a 32-bit modification time. The NTFS record, id 0x000A, has four reserved bytes and then its own tagged attributes, where tag 1 starts with the modification time in 100 ns units since 1601.

The simplest alternative is to remove these records at every date change with RetirerChampExtra. I reject it because the records also hold access and creation times, which the caller has not asked to lose. That function also removes only the first record of an id. Overwriting the four or eight bytes in place keeps the rest of the record exactly as it is, so I remove a record only when it cannot express the new date.

That case exists for two reasons. The 32-bit times are signed, so they stop at 2147483647, in January 2038, whereas an MS-DOS date goes up to 2107. In addition, a caller can pass a value that is not a date at all, such as 0, whose month and day are both zero. Keeping the old time would be wrong in both cases, and inventing one would be no better. Without the record, a reader falls back to the MS-DOS field, which holds exactly what the caller asked for.

For the conversion I use DateHeureDosEnUnix, which the zip layer already declares as the inverse of the local-time packing. I do not know how it treats impossible fields, so TempsUnixDos first checks the month, day, hour, minute and second fields and returns an empty optional when one of them is out of range. It also treats a negative result as no date. The NTFS value is then the Unix time plus 11644473600 seconds, multiplied by 10000000.

Take an entry whose ExtraField is 55 54 05 00 01 00 00 00 60, an extended timestamp for 14 January 2021, 08:25:36 UTC. The call passes 0x5A8C6000, which is 12 April 2025 at noon. Under the present lines, ModifiedDateTime becomes 0x5A8C6000 and the nine extra bytes do not change, so the record still says January 2021. Under the new lines, on a machine set to UTC, the time is 1744459200 and the last four bytes become C0 55 FA 67. The id, the size and the flags byte stay as they are.

Now take the same entry with 0x78210000, which is 1 January 2040 at midnight. In UTC that is 2208988800, too large for the signed 32-bit field. Today the record would keep its 2021 time beside a 2040 MS-DOS date. With the new lines the nine bytes are erased and ExtraFieldLength becomes 0. An NTFS record in the same position would be kept, because its 64-bit field receives 138534624000000000 without difficulty.

Finding the records requires a walk over the extra field, and TesterExtraFields already contains one. Rather than write a second loop with its own bounds, I move the reading of one record into LireChampExtra and have both callers use it. The NTFS attributes have the same layout of a two-byte tag and a two-byte size, so the same function reads them too.

TesterExtraFields must give the same answers as before. Its loop stops when fewer than four bytes remain and still returns true. It returns false only for a Unicode path record that is cut short or fails ValiderNomUnicode. A different record that runs past the end simply ends the loop, and the result is then true. The comment above it says that any such record counts as invalid, which the code does not do, so I correct the comment while I am rewriting the loop.

The date walk is deliberately cautious with malformed data. It stops at the first record whose declared size exceeds the bytes that remain, and leaves that record alone. A timestamp record too short to hold its modification time, or one with bit 0 clear, has nothing to update and is kept. When a record is erased, the position returns to where that record began, so the next record is read from the right place and a repeated id is handled as well.

ExtraFieldLength must follow ExtraField, because TesterExtraFields takes the smaller of the two as its bound. I set it after the walk, which can only keep or reduce the size. CheckWritable still comes first, so a call on an archive that is not open for writing raises before anything is modified, even when the date passed is 0. HeaderAt also comes before any assignment, so a bad index leaves the header as it was.

The local header keeps its values, as the contract of the class says for both methods that change a header. A reader that takes the time from the local extra field will therefore still see the old one. Rewriting the local record in place would be a different operation with its own failure modes, and the declared behaviour excludes it, so I stay within the central header.

A test should build headers with each of the three records, change the date and compare the bytes, taking the expected time from DateHeureDosEnUnix so that the time zone does not matter. It should also check that the access and creation times survive, that a date in 2040 removes a 32-bit record but not an NTFS one, and that 0 removes all three. An extended timestamp without bit 0 and a truncated record should come out unchanged. The existing cases of TesterExtraFields already guard the shared walk, and a cut record that is not a Unicode path is worth having among them.

@@ -1,6 +1,9 @@
 #include "foundation/archive/KBZipFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "platform/rtl/Debogueur.h"
 
@@ -10,15 +13,116 @@
 
 constexpr uint16_t kDrapeauDescripteur = 0x0008;  // sizes in a record after the data
 constexpr size_t kTailleEnteteFlux = 42;
+constexpr size_t kTailleEnteteChampExtra = 4;  // id and data size of an extra record
+// The extra records that hold a modification time of their own.
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kExtraHorodatage = 0x5455;  // Info-ZIP extended timestamp
+constexpr uint16_t kExtraUnixAncien = 0x5855;  // Info-ZIP Unix, first version
+constexpr uint16_t kAttributDatesNtfs = 0x0001;
+// NTFS times count units of 100 ns since 1601.
+constexpr int64_t kEcartEpoqueNtfs = 11644473600;  // seconds from 1601 to 1970
+constexpr int64_t kUnitesNtfsParSeconde = 10000000;
 // The debugger's line of a Close failed in the destructor, before the reason.
 constexpr StringView kEchecFermeture = u"TKBZipFile : échec de la fermeture de l'archive : ";
 
 char16_t MajusculeAscii(char16_t AC) { return AC >= u'a' && AC <= u'z' ? char16_t(AC - 32) : AC; }
+
+// Fills the bytes with the value, little-endian.
+void EcrireLE(std::span<uint8_t> AOctets, uint64_t AValeur) {
+  for (uint8_t& octet : AOctets) {
+    octet = uint8_t(AValeur);
+    AValeur >>= 8;
+  }
+}
+
+// The Unix time of an MS-DOS date; none when its fields make no date (0, for
+// instance, has neither month nor day).
+std::optional<int64_t> TempsUnixDos(uint32_t ADateDos) {
+  const uint32_t mois = (ADateDos >> 21) & 0x0F;
+  const uint32_t jour = (ADateDos >> 16) & 0x1F;
+  const uint32_t heures = (ADateDos >> 11) & 0x1F;
+  const uint32_t minutes = (ADateDos >> 5) & 0x3F;
+  const uint32_t doublesSecondes = ADateDos & 0x1F;
+  if (mois < 1 || mois > 12 || jour < 1 || heures > 23 || minutes > 59 || doublesSecondes > 29) return std::nullopt;
+  const int64_t temps = DateHeureDosEnUnix(ADateDos);
+  if (temps < 0) return std::nullopt;
+  return temps;
+}
 
 bool EgauxSansCasseAscii(StringView AA, StringView AB) {
   return AA.size() == AB.size() && std::equal(AA.begin(), AA.end(), AB.begin(), [](char16_t AX, char16_t AY) {
            return MajusculeAscii(AX) == MajusculeAscii(AY);
          });
+}
+
+// One record of an extra field.
+struct TChampExtra {
+  uint16_t Id = 0;
+  size_t Debut = 0;     // where its data starts
+  size_t Taille = 0;    // the size of its data, as declared
+  bool Entier = false;  // the declared data lies within the extra field
+};
+
+// Reads the record at APos and moves APos past it; false when too few bytes
+// remain for a record's id and size.
+bool LireChampExtra(std::span<const uint8_t> AExtra, size_t& APos, TChampExtra& AChamp) {
+  if (APos >= AExtra.size() || AExtra.size() - APos < kTailleEnteteChampExtra) return false;
+  AChamp.Id = LireLE16(&AExtra[APos]);
+  AChamp.Taille = LireLE16(&AExtra[APos + 2]);
+  AChamp.Debut = APos + kTailleEnteteChampExtra;
+  AChamp.Entier = AExtra.size() - AChamp.Debut >= AChamp.Taille;
+  APos = AChamp.Debut + AChamp.Taille;
+  return true;
+}
+
+// The bytes of the modification time in a record's data: 8 in an NTFS record,
+// 4 in the others; empty when the record holds none.
+std::span<uint8_t> PlaceDateModification(uint16_t AId, std::span<uint8_t> ADonnees) {
+  switch (AId) {
+    case kExtraHorodatage:  // flags (bit 0: modification time present), times
+      if (ADonnees.size() >= 5 && (ADonnees[0] & 1) != 0) return ADonnees.subspan(1, 4);
+      return {};
+    case kExtraUnixAncien:  // access time, modification time
+      if (ADonnees.size() >= 8) return ADonnees.subspan(4, 4);
+      return {};
+    case kExtraNtfs: {  // 4 reserved bytes, then attributes laid out as extra records
+      if (ADonnees.size() < 4) return {};
+      const std::span<uint8_t> attributs = ADonnees.subspan(4);
+      TChampExtra attribut;
+      for (size_t pos = 0; LireChampExtra(attributs, pos, attribut) && attribut.Entier;)
+        if (attribut.Id == kAttributDatesNtfs && attribut.Taille >= 8) return attributs.subspan(attribut.Debut, 8);
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
+// Sets the modification time a record holds, if any. False when it holds one
+// but cannot express ATemps.
+bool DaterChampExtra(uint16_t AId, std::span<uint8_t> ADonnees, std::optional<int64_t> ATemps) {
+  const std::span<uint8_t> place = PlaceDateModification(AId, ADonnees);
+  if (place.empty()) return true;
+  if (!ATemps) return false;
+  if (AId == kExtraNtfs) {
+    EcrireLE(place, static_cast<uint64_t>((*ATemps + kEcartEpoqueNtfs) * kUnitesNtfsParSeconde));
+    return true;
+  }
+  if (*ATemps > std::numeric_limits<int32_t>::max()) return false;
+  EcrireLE(place, static_cast<uint64_t>(*ATemps));
+  return true;
+}
+
+// Brings the modification times of the extra records to ATemps; a record that
+// cannot express it is removed. A record running past the end stops the walk.
+void DaterChampsExtra(TBytes& AExtra, std::optional<int64_t> ATemps) {
+  TChampExtra champ;
+  for (size_t pos = 0; LireChampExtra(AExtra, pos, champ) && champ.Entier;) {
+    if (DaterChampExtra(champ.Id, std::span<uint8_t>(AExtra).subspan(champ.Debut, champ.Taille), ATemps)) continue;
+    pos = champ.Debut - kTailleEnteteChampExtra;
+    const auto debut = AExtra.begin() + static_cast<std::ptrdiff_t>(pos);
+    AExtra.erase(debut, debut + static_cast<std::ptrdiff_t>(kTailleEnteteChampExtra + champ.Taille));
+  }
 }
 
 [[noreturn]] void ErreurLecture() { throw EZipException(RS_ZipErreurLecture); }
@@ -90,9 +194,14 @@
 
 // ---- Entry changes
 
+// The extra records that repeat the modification time follow the new date:
+// many zip readers prefer them to the MS-DOS field.
 void TKBZipFile::ChangerDateDerniereModification(int AIndex, int32_t ADerniereModification) {
   CheckWritable();
-  HeaderAt(AIndex).ModifiedDateTime = static_cast<uint32_t>(ADerniereModification);
+  TZipHeader& h = HeaderAt(AIndex);
+  h.ModifiedDateTime = static_cast<uint32_t>(ADerniereModification);
+  DaterChampsExtra(h.ExtraField, TempsUnixDos(h.ModifiedDateTime));
+  h.ExtraFieldLength = static_cast<uint16_t>(h.ExtraField.size());
   FIsDirty = true;
 }
 
@@ -106,20 +215,16 @@
   if (FStream) FStream->AjusterCapacite(FEndFileData + ATailleMajoreeProchainementAjoutee);
 }
 
-// A record whose declared size runs past the extra bytes ends the walk and
-// counts as invalid.
+// A record whose declared size runs past the extra bytes ends the walk; it
+// counts as invalid when it is a Unicode path record.
 bool TKBZipFile::TesterExtraFields(const TZipHeader& AHeader) {
   const std::span<const uint8_t> extra(
       AHeader.ExtraField.data(), std::min<size_t>(AHeader.ExtraFieldLength, AHeader.ExtraField.size()));
-  for (size_t pos = 0; pos < extra.size();) {
-    if (extra.size() - pos < 4) break;
-    const uint16_t id = LireLE16(&extra[pos]);
-    const size_t taille = LireLE16(&extra[pos + 2]);
-    if (id == kExtraNomUnicode) {
-      if (extra.size() - pos - 4 < taille) return false;
-      if (!ValiderNomUnicode(AHeader, extra.subspan(pos + 4, taille))) return false;
-    }
-    pos += 4 + taille;
+  TChampExtra champ;
+  for (size_t pos = 0; LireChampExtra(extra, pos, champ);) {
+    if (champ.Id != kExtraNomUnicode) continue;
+    if (!champ.Entier) return false;
+    if (!ValiderNomUnicode(AHeader, extra.subspan(champ.Debut, champ.Taille))) return false;
   }
   return true;
 }
